When a line uses up its trie budget, the glossary matcher falls back to a right-to-left sweep, and the automaton behind that sweep is wasteful. It does at least one hash lookup for every byte it reads and more when it follows failure links. It reserves hash space for the summed length of all patterns, even where they share endings, and it keeps construction records for as long as it lives. The fallback should be compact in memory and cheap per byte, because it exists for the most expensive lines. The answers at every position must stay exactly the same.

ReverseAutomaton stores its trie in edges_, an unordered_map from a 64-bit key, made of the node number and a byte, to the child node. Every byte that Sweep reads goes through edges_.find at least once. Whenever the current node has no matching edge and is not the root, the loop moves to fail_[node] and looks up again. The total number of lookups is still linear in the text, but each one is a hash computation and a bucket walk, and for a large glossary many of them probably miss the cache.

The memory use is also larger than the trie needs. The constructor calls edges_.reserve with the sum of all pattern lengths, so patterns that share endings reserve space for edges that never exist. order_ holds one record per created node with parent, byte and child. Only the constructor reads it, yet it is a member, so it stays allocated until the automaton is destroyed.

This matters because of when the code runs. GlossaryCursor asks FindInTrie first, and only when that returns kOverBudget does it call GlossaryMatcher::Sweep for the rest of the line. The sweep therefore serves exactly the lines that have already cost the most, and the first such line also pays for building both automata.

The root of the awkwardness is the order in which nodes are created. The constructor inserts one pattern after another, so node numbers run down one pattern before they start on the next. Failure targets have to be computed by increasing depth, so the constructor then builds a depth array and stable-sorts the creation records. If the nodes are created breadth first to begin with, neither the records nor that sort is needed.

I get breadth-first creation by sorting the patterns by their bytes read from the end, folded where fold_ asks for it. In that order, all patterns below any trie node form one consecutive range, and a pattern that ends at the node stands before those that continue. The constructor can then keep one list of ranges for the current depth and produce the list for the next depth from it. Each pattern byte is looked at a constant number of times in this pass, and the ranges are local, so they are freed when construction ends.

Breadth-first numbering also gives a very small layout. The children of a node are created together, so they are consecutive nodes in increasing byte order, and they end where the children of the next node begin. One ChildBegin per node therefore describes all edges, with one byte per node in bytes_ for the edge that leads to it. One extra node at the end closes the last range.

I considered keeping the map and only moving order_ into the constructor. That would free the records, but the hash lookup per byte and the oversized reservation would remain. The opposite extreme is a full table of 256 transitions for each node, which needs a single read per byte. At four bytes per entry that is a kilobyte per node, which is far too much for a large glossary. A dense table for the root alone is a good middle way, because every failed walk ends at the root, and the other nodes use a binary search over at most 256 sorted bytes.

The failure links fit into the same pass. When a child of node is created, its failure target is the result of feeding the child's byte to the failure target of node. That target is shallower than node, so its number is smaller, its children already exist, and the ChildBegin that closes its range is already set, provided node's own ChildBegin is set before its first child is added. Children of the root are the one special case: they must fail to the root, because feeding their byte to the root would return the child itself.

Values follow the same order. A node takes the smallest value among the patterns that end at it. If there is none, it takes the value of its failure target, which is final because that target was expanded earlier. This is the rule the constructor applies today, including the minimum over patterns that become equal after folding, so the order in which std::sort leaves equal patterns has no influence on the result.

Take the patterns abcde with value 0, xcde with value 1 and cde with value 2, with folding on. Today edges_ is reserved for 12 entries although only 6 edges exist, and the nodes are numbered e 1, d 2, c 3, b 4, a 5, x 6. With the new layout the sorted order is cde, abcde, xcde, and the counted size is 1 + 3 + 2 + 1 = 7 nodes including the root. They are numbered e 1, d 2, c 3, b 4, x 5, a 6. Node 3 has its children from 4 up to 6, and the closing node holds 7.

Now feed it the text zXCDE from the right. Today the states are 1, 2, 3 and 6 for the first four bytes, and the z needs two lookups, one at node 6 and one at the root, before the state is 0. That is six hash lookups for five bytes. With the new layout the states are 1, 2, 3, 5 and 0. The first byte is a read of the root table, the next three are binary searches over one or two bytes, and the z finds an empty range at node 5 and then a zero in the root table. Both versions pass kNone, kNone, 2, 1, kNone to take, for positions 4 down to 0.

Some edge cases deserve care. A glossary may have no patterns for one of the two automata. Then there is only the root plus the closing node, the root table is all zero, and every position gets kNone, as it does today. A pattern that is the ending of another one, like cde above, must sort first so that it is consumed as ending at its node before the code asks for a byte beyond its length. The comparison must therefore put the shorter text first when one is the ending of the other.

Because the sorted order makes neighbours share as much as possible, the exact node count is known before the first node is created: each pattern adds its length less what it shares with its predecessor. Both arrays can be reserved at that size, with one more entry in nodes_ for the closing node, so they never reallocate while being built. The constructor takes the pattern list by value so that it can sort in place, and GlossaryMatcher::Sweep hands over its two lists with std::move, since it has no further use for them.

No public signature of GlossaryMatcher changes, so callers keep working as they are. The tests already call Sweep and FindInTrie, and they probably compare the two with each other or with a plain search, which is the right property to pin down here. Useful inputs for such a comparison are expressions that share long endings, expressions that are endings of others, expressions that differ only in case, and a glossary without any acronym. A text of one repeated byte is also worth having, because it makes the walk follow failure links again and again.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
-#include <unordered_map>
+#include <utility>
 
 #include "lib/text.h"
 
@@ -13,61 +13,38 @@
 
 // Aho-Corasick over reversed patterns: fed a text from right to left, its
 // state after the byte at p names the longest pattern that starts at p.
+//
+// The trie lies in flat arrays, numbered breadth first: the children of a
+// node are consecutive nodes in the order of their bytes, and they end where
+// the children of the next node begin. A failure target is shallower than its
+// node, so it always has a smaller number.
 class ReverseAutomaton {
 public:
-  ReverseAutomaton(const std::vector<std::pair<std::string_view, std::int32_t>>& patterns,
-                   bool fold)
-      : fold_(fold) {
-    std::size_t bytes = 0;
-    for (const auto& p : patterns)
-      bytes += p.first.size();
-    edges_.reserve(bytes);
-    fail_.push_back(0);
-    value_.push_back(kNone);
-    for (const auto& [text, value] : patterns) {
-      std::uint32_t node = 0;
-      for (std::size_t i = text.size(); i-- > 0;) {
-        const unsigned char c = Byte(text[i]);
-        auto [it, added] =
-            edges_.try_emplace(Key(node, c), static_cast<std::uint32_t>(fail_.size()));
-        if (added) {
-          fail_.push_back(0);
-          value_.push_back(kNone);
-          order_.push_back({node, c, it->second});
-        }
-        node = it->second;
-      }
-      value_[node] = std::min(value_[node], value);
-    }
-    // Breadth first: a node's failure target is shallower, so it is final
-    // before the node needs it. Nodes were created depth by depth per
-    // pattern only, so sort the creation records by depth first.
-    std::vector<std::uint32_t> depth(fail_.size(), 0);
-    for (const Edge& e : order_)
-      depth[e.Child] = depth[e.Parent] + 1;
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&](const Edge& a, const Edge& b) { return depth[a.Child] < depth[b.Child]; });
-    for (const Edge& e : order_) {
-      if (e.Parent == 0) {
-        fail_[e.Child] = 0;
-      } else {
-        std::uint32_t f = fail_[e.Parent];
-        for (;;) {
-          auto it = edges_.find(Key(f, e.Byte));
-          if (it != edges_.end()) {
-            f = it->second;
-            break;
-          }
-          if (f == 0)
-            break;
-          f = fail_[f];
-        }
-        fail_[e.Child] = f;
-      }
-      // The longest pattern ending here: this node's own, else its failure's.
-      if (value_[e.Child] == kNone)
-        value_[e.Child] = value_[fail_[e.Child]];
-    }
+  using Pattern = std::pair<std::string_view, std::int32_t>;
+
+  ReverseAutomaton(std::vector<Pattern> patterns, bool fold) : fold_(fold) {
+    // In the order of their reversed bytes, the patterns below any node are
+    // one range, and those that end at the node come first in it.
+    std::sort(patterns.begin(), patterns.end(), [this](const Pattern& a, const Pattern& b) {
+      return ReversedLess(a.first, b.first);
+    });
+    const std::size_t count = CountNodes(patterns);
+    nodes_.reserve(count + 1);
+    bytes_.reserve(count);
+    AddNode(0, 0);
+    // One depth after the other; the ranges of a level stand in the order of
+    // its nodes' numbers.
+    std::vector<Range> level{Range{0, patterns.size()}};
+    std::vector<Range> below;
+    std::uint32_t node = 0;
+    for (std::size_t depth = 0; !level.empty(); ++depth) {
+      below.clear();
+      for (const Range& range : level)
+        Expand(patterns, node++, depth, range, below);
+      level.swap(below);
+    }
+    // One extra node ends the last range of children.
+    nodes_.push_back({static_cast<std::uint32_t>(bytes_.size()), 0, kNone});
   }
 
   /// Feeds TEXT[FROM..] from its end; calls TAKE(p, value) for each p, from
@@ -75,40 +52,114 @@
   template <class Take> void Sweep(std::string_view text, std::size_t from, Take take) const {
     std::uint32_t node = 0;
     for (std::size_t p = text.size(); p-- > from;) {
-      const unsigned char c = Byte(text[p]);
-      for (;;) {
-        auto it = edges_.find(Key(node, c));
-        if (it != edges_.end()) {
-          node = it->second;
-          break;
-        }
-        if (node == 0)
-          break;
-        node = fail_[node];
-      }
-      take(p, value_[node]);
+      node = Next(node, Byte(text[p]));
+      take(p, nodes_[node].Value);
     }
   }
 
 private:
-  struct Edge {
-    std::uint32_t Parent;
-    unsigned char Byte;
-    std::uint32_t Child;
+  // What a sweep reads of a node, together.
+  struct Node {
+    std::uint32_t ChildBegin; // the first child; the next node's ends the range
+    std::uint32_t Fail;
+    std::int32_t Value;
   };
+  // The sorted patterns that pass through one node.
+  struct Range {
+    std::size_t Begin, End;
+  };
+
   unsigned char Byte(char c) const {
     const auto u = static_cast<unsigned char>(c);
     return fold_ ? FoldCase(u) : u;
   }
-  static std::uint64_t Key(std::uint32_t node, unsigned char c) {
-    return (static_cast<std::uint64_t>(node) << 8) | c;
+  /// The byte of TEXT that stands DEPTH bytes before its last one.
+  unsigned char FromEnd(std::string_view text, std::size_t depth) const {
+    return Byte(text[text.size() - 1 - depth]);
+  }
+  /// The length of the longest ending that A and B share.
+  std::size_t CommonEnd(std::string_view a, std::string_view b) const {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < limit && FromEnd(a, n) == FromEnd(b, n))
+      ++n;
+    return n;
+  }
+  /// Orders texts by their bytes read from the end; a text that is the ending
+  /// of another comes before it.
+  bool ReversedLess(std::string_view a, std::string_view b) const {
+    const std::size_t n = CommonEnd(a, b);
+    if (n == a.size() || n == b.size())
+      return a.size() < b.size();
+    return FromEnd(a, n) < FromEnd(b, n);
+  }
+  /// The number of nodes for the sorted PATTERNS, with the root: each pattern
+  /// adds what it does not share with its predecessor.
+  std::size_t CountNodes(const std::vector<Pattern>& patterns) const {
+    std::size_t count = 1;
+    std::string_view previous;
+    for (const Pattern& p : patterns) {
+      count += p.first.size() - CommonEnd(previous, p.first);
+      previous = p.first;
+    }
+    return count;
+  }
+
+  void AddNode(unsigned char byte, std::uint32_t fail) {
+    nodes_.push_back({0, fail, kNone});
+    bytes_.push_back(byte);
+  }
+  /// Settles NODE, which stands at DEPTH and has the patterns of RANGE, and
+  /// creates its children; appends the range of each child to BELOW.
+  void Expand(const std::vector<Pattern>& patterns, std::uint32_t node, std::size_t depth,
+              const Range& range, std::vector<Range>& below) {
+    // Set before any child is added: it also ends the children of the node
+    // before, which Next may walk through.
+    nodes_[node].ChildBegin = static_cast<std::uint32_t>(bytes_.size());
+    const std::uint32_t fail = nodes_[node].Fail;
+    std::size_t i = range.Begin;
+    std::int32_t value = kNone;
+    for (; i < range.End && patterns[i].first.size() == depth; ++i)
+      value = std::min(value, patterns[i].second);
+    // The longest pattern ending here: this node's own, else its failure's.
+    nodes_[node].Value = value != kNone ? value : nodes_[fail].Value;
+    while (i < range.End) {
+      const std::size_t begin = i;
+      const unsigned char c = FromEnd(patterns[i].first, depth);
+      while (i < range.End && FromEnd(patterns[i].first, depth) == c)
+        ++i;
+      if (node == 0) {
+        rootChild_[c] = static_cast<std::uint32_t>(bytes_.size());
+        AddNode(c, 0);
+      } else {
+        AddNode(c, Next(fail, c));
+      }
+      below.push_back({begin, i});
+    }
+  }
+
+  /// The child of NODE, not the root, for byte C, or 0.
+  std::uint32_t Child(std::uint32_t node, unsigned char c) const {
+    const auto begin = bytes_.begin() + nodes_[node].ChildBegin;
+    const auto end = bytes_.begin() + nodes_[node + 1].ChildBegin;
+    const auto it = std::lower_bound(begin, end, c);
+    return it != end && *it == c ? static_cast<std::uint32_t>(it - bytes_.begin()) : 0;
+  }
+  /// The state that follows NODE when byte C is fed.
+  std::uint32_t Next(std::uint32_t node, unsigned char c) const {
+    while (node != 0) {
+      if (const std::uint32_t child = Child(node, c))
+        return child;
+      node = nodes_[node].Fail;
+    }
+    return rootChild_[c];
   }
 
   bool fold_;
-  std::unordered_map<std::uint64_t, std::uint32_t> edges_;
-  std::vector<Edge> order_;
-  std::vector<std::uint32_t> fail_;
-  std::vector<std::int32_t> value_;
+  // Node 0 is the root; 0 also means "no child".
+  std::array<std::uint32_t, 256> rootChild_{};
+  std::vector<Node> nodes_;
+  std::vector<unsigned char> bytes_; // the byte that leads to each node; unused for the root
 };
 
 GlossaryMatcher::GlossaryMatcher(std::vector<std::string_view> expressions)
@@ -302,14 +353,14 @@
 void GlossaryMatcher::Sweep(std::string_view text, std::size_t from,
                             std::vector<std::int32_t>& best) const {
   if (!folded_) {
-    std::vector<std::pair<std::string_view, std::int32_t>> folded, exact;
+    std::vector<ReverseAutomaton::Pattern> folded, exact;
     for (std::size_t i = 0; i < texts_.size(); ++i) {
       if (texts_[i].empty())
         continue;
       (acronym_[i] ? exact : folded).emplace_back(texts_[i], static_cast<std::int32_t>(i));
     }
-    folded_ = std::make_unique<ReverseAutomaton>(folded, true);
-    exact_ = std::make_unique<ReverseAutomaton>(exact, false);
+    folded_ = std::make_unique<ReverseAutomaton>(std::move(folded), true);
+    exact_ = std::make_unique<ReverseAutomaton>(std::move(exact), false);
   }
   if (best.size() < text.size())
     best.resize(text.size());
